When a base leaves no sand, the note from subtract_base does not say so. A flat terrain with `--base min` ends up at 0 everywhere, yet the note reads like that of any ordinary import. A level or base grid at or above every cell gives at most a count of cells below the base. A terrain with no values at all is even said to lie above "its lowest cell, 0", a cell that does not exist. The note should state plainly that there is no sand in these cases, so that a mistaken base is noticed before a run. Nothing new should be refused, and notes for terrains that keep some sand must stay as they are.

subtract_base takes the base off each cell that has a value and then describes the result in `note`. After the subtraction it derives only one figure from the cells, the count `below` of strictly negative values. That count says how much ground lies under the base, but it does not say whether anything is left above it. The user wants to know the second thing first, because a landscape without sand is rarely what an import is for.

The clearest case is a flat terrain with the lowest cell as base. For two cells of 105 and 105, `low` is 105 and both cells become 0. `below` stays 0, because the comparison is strict, so the note ends after the remark about the non-erodible surface. It reads "the sand is the terrain ... above its lowest cell, 105", which sounds like a success although no sand remains.

A level that is too high is slightly better served. With cells of 105 and 112 and a level of 120, the results are -15 and -8, and the note adds "; 2 cells below the base are bare ground". The reader would have to know that the terrain has exactly two cells with a value to see that this means all of it. With a level of 112 the results are -7 and 0, and the note counts one cell below the base. The other cell is bare as well, and nothing says so.

The third case is a terrain in which no cell has a value. `present_range` returns false and leaves `low` at infinity, and the present code replaces that with a level of 0.0 to keep the infinity out of the note. The substitute is harmless for the values, since there is no cell to change, but it puts "its lowest cell, 0" into the text. I prefer to say that there is no lowest cell. For the lowest rule this can be settled directly after `any` is known, with an early return. The level expression can then use `low` without a fallback, because that branch is only reached by the lowest rule when a value exists.

For a level or a grid the empty terrain has to take a later exit. A base grid should still be read and compared with the terrain, so that a wrong file is refused exactly as it is today, whatever the terrain contains. I therefore test `any` again once `what` has been filled in, and write that there is no sand above that level or grid. The usual opening, "the sand is the terrain", would be wrong there, so this sentence replaces it instead of following it.

I considered refusing a base that leaves nothing, and decided against it. The contract of subtract_base names the refusals it makes, namely a base grid that does not fit and gaps in the base under the terrain, and a bare result is neither of those. Someone may also want a bare field on purpose. The note already exists to tell the user what was taken, and the import passes it to this function for that reason, so a plain statement there is enough and breaks no caller that works today.

To find out whether sand remains I can call `present_range` a second time, on the values after the subtraction. The base is then at 0, so a `high` above 0 means that some cell still carries sand and nothing needs to be added. This is simpler than a second counter beside `below`, and it also gives the distance of the nearest cell to the base. The figure is useful for a level or a grid: a shortfall of 8 suggests a slightly wrong level, while one of many thousands suggests a base in another unit. It is in the terrain's own unit, so I print it without naming one.

The wording depends on the rule. With the lowest cell as base, a `high` of 0 can only mean that the terrain is flat, so the addition says that every cell with a value is as low as that. With a level or a grid it says that no cell rises above the base, and it gives the distance only when `high` is strictly negative. A distance of 0 would tell the reader nothing, so the level of 112 in the example gets the shorter form.

The existing count comes first and keeps its text, and the new statement follows it. For the level of 120 the note therefore ends with "; 2 cells below the base are bare ground; no cell rises above the base, the nearest lies 8 below it, so there is no sand". For cells of 105 and 112 with a level of 110, the results are -5 and 2, `high` is 2, and the note is the same as before. The subtraction itself is the same for every terrain that has a value.

Tests should pin down the flat terrain with `min`, a level above every cell, a level equal to the highest cell, and a terrain whose cells are all missing, under both `min` and a level. One more check should hold the note for 105 and 112 at level 110 to its present text, because the main risk here is adding the statement where sand remains. It is also worth checking that an empty terrain still refuses a base grid of another size.

@@ -3,6 +3,7 @@
  * thickness of sand. parse_base turns the option's text into a rule, subtract_base applies it, and
  * thick_sheet_warning judges the thinnest cell of the raster it is given, so it is meaningful on
  * the result of the subtraction. The missing flags are consulted throughout and never changed.
+ * A base that leaves no sand, or a terrain without any value, is not refused: the note says so.
  * Since heights are turned into slabs from these values, the base has to come off before the
  * import.
  */
@@ -35,6 +36,21 @@
         high = std::max(high, r.values[k]);
     }
     return low <= high;
+}
+
+// What the note adds when a base leaves no sand, and an empty text when some cell still rises
+// above the base. The base is already taken off the values of sand, so it lies at 0 and the
+// highest value is that of the cell nearest to the base.
+std::string no_sand_left(const raster& sand, base_rule::kind how) {
+    double low = 0, high = 0;
+    if (!present_range(sand, low, high) || high > 0) return std::string();
+    // Above its own lowest cell only a flat terrain has nothing.
+    if (how == base_rule::lowest) return "; every cell with a value is as low as that, so there is no sand";
+    std::string text = "; no cell rises above the base";
+    // The distance tells a level slightly too high from a base in another unit. It is in the
+    // terrain's unit, which is not known here.
+    if (high < 0) text += ", the nearest lies " + significant(-high, 6) + " below it";
+    return text + ", so there is no sand";
 }
 
 // Later loops use one index for both rasters, which is valid only when their columns and rows
@@ -104,6 +120,11 @@
     double low = 0, high = 0;
     // Taken before any value changes, as the lowest cell is itself the level to subtract.
     const bool any = present_range(terrain, low, high);
+    if (rule.how == base_rule::lowest && !any) {
+        note = "the terrain " + terrain.source +
+               " holds no value in any cell, so it has no lowest cell to take as the base and there is no sand";
+        return;
+    }
     std::string what;
     if (rule.how == base_rule::grid) {
         const raster base = read_raster(rule.file);
@@ -125,14 +146,19 @@
         }
         what = "the grid " + base.source;
     } else {
-        // A terrain without any value takes level 0 instead of the infinity left in low, which
-        // would otherwise appear in the note. For cells of 105 and 112, the lowest cell as base
-        // leaves 0 and 7, and a level of 110 leaves -5 and 2.
-        const double level = rule.how == base_rule::lowest ? (any ? low : 0.0) : rule.level_value;
+        // low is finite ground here: a terrain without any value has left above when its lowest
+        // cell was asked for. For cells of 105 and 112, the lowest cell as base leaves 0 and 7, and
+        // a level of 110 leaves -5 and 2.
+        const double level = rule.how == base_rule::lowest ? low : rule.level_value;
         for (std::size_t k = 0; k < terrain.values.size(); ++k) {
             if (!terrain.missing[k]) terrain.values[k] -= level;
         }
         what = rule.how == base_rule::lowest ? "its lowest cell, " + significant(level, 9) : "the level " + significant(level, 9);
+    }
+    // Only now, so that a base grid that does not fit is refused for an empty terrain too.
+    if (!any) {
+        note = "the terrain " + terrain.source + " holds no value in any cell, so there is no sand above " + what;
+        return;
     }
     long long below = 0;
     // Counts strictly negative results, so a cell exactly at the base is left out. With the lowest
@@ -144,6 +170,9 @@
         note += format_message("; %lld cell%s below the base %s bare ground", below, below == 1 ? "" : "s",
                                below == 1 ? "is" : "are");
     }
+    // The count alone does not tell that nothing is left: cells exactly at the base are bare too,
+    // and the reader may not know how many cells have a value.
+    note += no_sand_left(terrain, rule.how);
 }
 
 // The thinnest cell decides, not the average: a single bare cell is enough to keep a field of very
